The tests for what a screen reader hears through the grid model use a tile that is not downloaded in every row. A model that always answered "not downloaded" as the description would pass them. Nothing there checks that a look put on a row in place, such as a download's progress, is what gets spoken. Please cover a paused product through the model, both with and without a title, and a running download shown in place, including what is said once that look is dropped. Users who cannot see the progress ring depend on these answers.

The model test builds its tile from a bare `TileLook` and only fills in the tag and the title. The state therefore keeps its default, and the last check compares `Qt::AccessibleDescriptionRole` with the text of `ID_A11Y_TILE_NOT_DOWNLOADED` in all three rows. The two untitled rows expect that same text as the name. So the test shows that the accessible roles answer something sensible, but not that the answer depends on the look.

Take the row with title "" and the default look. It expects the not-downloaded text for both the name and the description. A `data()` that returned that text as a constant whenever the description was asked for, or whenever the title was missing, would satisfy this row and the others as well. The cause is simply that the look never varies, because the data function has no column for it.

I give the data function a `look` column and a `state` column. `TileLook` is declared as a metatype in its header, so it can be a test column directly. The three existing rows pass `TileLook()` and keep their expectations, so the default look is still covered. Two new rows use a look made from a record with `productProgess` "0.666" and no running flag. With the title "Tide Pool", the name is the title and the description is the paused text with 67 in it. With the title "", both the name and the description are that paused text. The constant answer from before fails on both rows.

I could set `state` and the ring fields on a `TileLook` by hand, but `TileStateKind` has no paused or downloading value, so I would have to guess which combination of fields means paused. Going through `tileStateFor` avoids the guess, and it is the path that the `states` test already takes. That test builds a `TileContext` with product id 102 and the folder switch, so I move those lines into a helper, `spokenLook`. Its `myResources` parameter defaults to false, which is also the default in `TileContext`, and `states` passes its own value on, so its rows get the same look as today.

The provider lambda now captures the row's look and sets the tag and title on its own copy, which is why it has to be `mutable`. Setting the title there, rather than in the record, keeps the title cases independent of how `tileStateFor` treats an empty or "(null)" title. The `name` column still says what the accessible text must be.

The second gap concerns looks put on a row in place. `LibraryGridModel` lets a caller replace a row's look with `setLookOverride` and withdraw it with `dropLookOverride`, and its header names a download's progress as a use. If the accessible roles asked the provider and ignored the override, a sighted user would see the progress while a screen reader kept describing the old state. No row of the present model test puts such a look on a tile, so I add a separate test for it instead of bending the data-driven one.

In that test the provider always answers with a bare `TileLook`, which has no title. I then put a look on row 0, made from a record with progress "0.4" and the running flag set. The name must become "Tide Pool" and the description the downloading text with 40. A model that ignored the override would give the not-downloaded text for both. After `dropLookOverride(0)` the description must be the not-downloaded text again, which shows that the in-place look does not linger.

The expected texts still come from `spokenKey`, so the new checks pin which text is chosen and which number goes into it, and a change of wording in the table does not break them. I leave the language alone here, since the `states` test already switches it. I also do not check change signals: the header says that an override redraws the row, but these tests are about what is spoken, and reading the roles settles that.

@@ -37,6 +37,15 @@
     if (percent >= 0)
         text.replace(QLatin1String("%@"), QLocale().toString(percent));
     return text;
+}
+
+// The look that the library works out for the record, as product 102.
+TileLook spokenLook(const QVariantMap &record, bool myResources = false)
+{
+    TileContext context;
+    context.productID = QStringLiteral("102");
+    context.myResourcesVisible = myResources;
+    return tileStateFor(record, context);
 }
 
 } // namespace
@@ -121,10 +130,7 @@
         // before, so it has to come after it.
         const auto restore = qScopeGuard([&before] { Language::setLanguage(before); });
         Language::setLanguage(language);
-        TileContext context;
-        context.productID = QStringLiteral("102");
-        context.myResourcesVisible = myResources;
-        const TileLook look = tileStateFor(record, context);
+        const TileLook look = spokenLook(record, myResources);
         // Looked up after the switch, so that the expected text and the spoken one are in the same
         // language.
         const QString expected = spokenKey(qPrintable(key), percent);
@@ -138,23 +144,32 @@
     void modelNamesTheTile_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<TileLook>("look");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        // A bare look is spoken as not downloaded.
+        const QString notDownloaded = spokenKey("ID_A11Y_TILE_NOT_DOWNLOADED");
+        const TileLook paused = spokenLook(spokenRecord({{"productProgess", "0.666"}}));
+        const QString pausedText = spokenKey("ID_A11Y_TILE_PAUSED", 67);
         // A tile without a title is named by its state, so it still has something to say. The text
         // "(null)" counts as no title.
-        QTest::newRow("titled") << "Tide Pool" << "Tide Pool";
-        QTest::newRow("no title") << "" << spokenKey("ID_A11Y_TILE_NOT_DOWNLOADED");
-        QTest::newRow("null title") << "(null)" << spokenKey("ID_A11Y_TILE_NOT_DOWNLOADED");
+        QTest::newRow("titled") << "Tide Pool" << TileLook() << "Tide Pool" << notDownloaded;
+        QTest::newRow("no title") << "" << TileLook() << notDownloaded << notDownloaded;
+        QTest::newRow("null title") << "(null)" << TileLook() << notDownloaded << notDownloaded;
+        QTest::newRow("titled, paused") << "Tide Pool" << paused << "Tide Pool" << pausedText;
+        QTest::newRow("no title, paused") << "" << paused << pausedText << pausedText;
     }
 
     void modelNamesTheTile()
     {
         QFETCH(QString, title);
+        QFETCH(TileLook, look);
         QFETCH(QString, name);
+        QFETCH(QString, state);
         LibraryGridModel model;
-        // The model asks this provider for a tile's look by id. The look's state is left at its
-        // default, which is spoken as not downloaded.
-        model.setLookProvider([title](const QString &id) {
-            TileLook look;
+        // The model asks this provider for a tile's look by id. It answers with the test row's
+        // look, under the id asked for and the test row's title.
+        model.setLookProvider([title, look](const QString &id) mutable {
             look.tag = id;
             look.title = title;
             return look;
@@ -165,6 +180,21 @@
         // instead of falling back on it.
         QCOMPARE(tile.data(Qt::DisplayRole).toString(), QStringLiteral("102"));
         QCOMPARE(tile.data(Qt::AccessibleTextRole).toString(), name);
+        QCOMPARE(tile.data(Qt::AccessibleDescriptionRole).toString(), state);
+    }
+
+    // A look put on the row in place, as a download's progress is, is what
+    // the tile says until that look is dropped.
+    void modelSpeaksTheLookInPlace()
+    {
+        LibraryGridModel model;
+        model.setLookProvider([](const QString &) { return TileLook(); });
+        model.setEntries({{QStringLiteral("102"), GridImage()}});
+        const QModelIndex tile = model.index(0);
+        model.setLookOverride(0, spokenLook(spokenRecord({{"productProgess", "0.4"}, {"isProductDownloading", "true"}})));
+        QCOMPARE(tile.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Tide Pool"));
+        QCOMPARE(tile.data(Qt::AccessibleDescriptionRole).toString(), spokenKey("ID_A11Y_TILE_DOWNLOADING", 40));
+        model.dropLookOverride(0);
         QCOMPARE(tile.data(Qt::AccessibleDescriptionRole).toString(), spokenKey("ID_A11Y_TILE_NOT_DOWNLOADED"));
     }
 };
